A mistyped option on the command line gets only the parser's own complaint. That complaint is little help for "-export" or "-sytle", where it lists single letters that the user never meant as options. When an argument is an unknown option whose name is close to a real one, whether Varnock's or one of Qt's, the message should also say which option was probably meant and what was typed instead. Differences in letter case should not prevent that. The present text, the "Try --help" hint and the exit status must stay, and an argument that resembles no option should get no guess.

When `parser.parse(split.own)` fails, `parse_command_line` prints `parser.errorText()`, passed through `terminal_text`, followed by `try_help`, and ends with `usage_error`. That is correct but terse. For `--exprot out.pdf board.tec`, `QCommandLineParser` says that the option 'exprot' is unknown, and the user has to open the help to find the right spelling.

A single dash makes it worse. `QCommandLineParser` by default reads an argument with one dash as a group of one-letter options. So `-export` is reported as the unknown options e, x, p, o, r and t, and `-help` as e, l and p, because h is a real option. This mistake is easy to make here, since Qt's own options such as `-style` and `-platform` are normally written with one dash and are accepted on the same command line.

Misspelt Qt options end up in the same place. `qt_option_span` compares the name with `qt_options` and returns 0 when nothing matches, so `-sytle` goes to the program's parser as an ordinary argument. The user then reads about the letters s, y, t, l and e, which says nothing about a style.

The parser has already lost the word by the time it reports, because `unknownOptionNames()` holds only letters in the single-dash case. The suggestion therefore has to go back to the arguments in `split.own`. I use the parser's list only to decide whether a single-dash argument contains a letter that it did not know. That way a valid group such as `-hv` is left alone, even when another argument is wrong.

The names to compare with should come from what exists. The program's options are built as `QCommandLineOption` objects, so I put them in a list, `own_options`, which goes both to `parser.addOptions` and to the new code. Their names and whether they take a value can be read from them, so no second table can drift from the first. Qt's names come from `qt_options`, and I add a line to its comment saying that they are now offered as suggestions too.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap matters, because plain insert, delete and replace counting gives 2 for `unti` against `unit`, while swapped letters are among the most common typing mistakes. `slips_between` keeps only the two previous rows of the usual table, because a swap looks back exactly two rows.

The limit is one slip for every four letters of the real name, using whole-number division. That allows 1 for `unit`, `style` and `export`, and 2 for `platform`. A looser limit would start guessing: `import` is two replacements away from `export`, and someone who typed `--import` should not be told that they meant the opposite. A one-letter name allows no slips at all. The smallest count wins, and on a tie the first candidate stays, which puts the program's options ahead of Qt's.

The name is lowered before it is compared, so `--HELP` leads to `--help`. With one-letter names the same rule turns `-H` into a suggestion of `-h`, and for that reason the number of dashes depends on the length of the name. Lowering happens only for the comparison; the parser's decision about what is unknown still uses the argument as it was typed.

Values need care. After `--export` the parser takes the next argument as the output name even if it begins with a dash, so in `--export -exprot.pdf board.tec --unti mm` only `--unti` is wrong. The scan therefore skips the argument after a known long option that takes a value, unless the value is already attached with "=". It also stops at a bare "--", because what follows is positional.

An attached value is cut off before the comparison, so `--exprot=out.pdf` is compared as `exprot`. The message quotes the whole argument as typed but gives only the bare name of the real option. This also helps with `-platform=xcb`, which `qt_option_span` does not recognise, since it accepts the "=" form only for `style` and `stylesheet`. The name then matches with no slips, and the message points to `-platform`.

Take `-export out.pdf board.tec`. Today the message is the list of six letters and then the hint. With the change, a line "Did you mean '--export' instead of '-export'?" comes between the two, because `export` matches exactly once the dash is gone. For `-sytle Fusion board.tec` the count against `style` is 1, the limit is 5 / 4 = 1, and the added line offers `-style`. For `--frobnicate` no name is near enough, so the text is exactly what it is today.

I keep the parser's sentence instead of replacing it. Scripts or tests may look for it, and it also covers failures that have nothing to do with spelling, such as a missing value after `--export`. Because those failures can occur together with a misspelling, each suggestion names the argument it is about. If two options are misspelt, both get a line. The typed argument goes through `terminal_text` just as the parser's text does, so control characters still reach the terminal spelled out. The line break is added outside that call, since `terminal_text` would otherwise spell it out too.

Stripping the dashes is now needed in two places, so I move it from `qt_option_span` into `without_dashes`, with the remark that Qt accepts two dashes as well. The expression is the same, so which arguments go to Qt does not change. I do not try to correct the option and carry on: a wrong guess could write a report to a place that the user never chose, whereas a suggestion costs nothing.

Tests should pin down the suggestion for `--exprot`, `-export`, `-sytle`, `-platform=xcb` and `--HELP`, and the absence of one for `--frobnicate` and `--import`. One case should give `--export` a value that looks like a misspelt option next to a real misspelling and expect a single suggestion. Another should have two misspellings and expect two lines. All of them should also check that the action is still `print`, that the exit status is still the one for wrong usage, and that the hint still ends the text.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace varnock {
 
@@ -33,6 +36,7 @@
 
 // The options that Qt's application objects take themselves: QGuiApplication's, QApplication's
 // and those of the X11 platform. -style and -stylesheet are also taken as -style=Fusion.
+// closest_option() offers these names for a misspelt one.
 constexpr std::array qt_options{
     QtOption{"platform", true},
     QtOption{"platformpluginpath", true},
@@ -58,13 +62,18 @@
     QtOption{"dograb", false},
 };
 
+// What follows the dashes of an argument that starts with one. Qt takes "--style" for "-style"
+// as well.
+QStringView without_dashes(const QString& argument) {
+    return QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
+}
+
 // How many arguments an option of Qt's spans, its value included; 0 for any other argument.
 int qt_option_span(const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-'))) {
         return 0;
     }
-    // Qt takes "--style" for "-style" as well.
-    const QStringView name = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
+    const QStringView name = without_dashes(argument);
     for (const QtOption& option : qt_options) {
         const auto known = QLatin1String(option.name);
         if (name == known) {
@@ -110,6 +119,96 @@
         i += span - 1;
     }
     return split;
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, counts as one.
+qsizetype slips_between(QStringView typed, QStringView known) {
+    // Entry j of a row: the slips between the letters of `typed` so far and the first j of
+    // `known`.
+    QList<qsizetype> two_back;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1)) {
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+            }
+        }
+        two_back = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.last();
+}
+
+// The option, the program's or Qt's, that a misspelt name comes closest to, with its dashes;
+// empty when none is close. One slip is allowed for every four letters of the option's name.
+QString closest_option(const QString& typed, const QList<QCommandLineOption>& own) {
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& known, QLatin1String dashes) {
+        const qsizetype slips = slips_between(typed, known);
+        if (slips <= known.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+            closest = dashes + known;
+            fewest = slips;
+        }
+    };
+    for (const QCommandLineOption& option : own) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            consider(name, QLatin1String(name.size() == 1 ? "-" : "--"));
+        }
+    }
+    for (const QtOption& option : qt_options) {
+        consider(QString::fromLatin1(option.name), QLatin1String("-"));
+    }
+    return closest;
+}
+
+// A line for each misspelt option that comes close to a real one. `unknown` is what the parser
+// did not know: of "-export" it has only the letters, so the arguments are gone through again.
+QString suggestions(const QStringList& arguments, const QStringList& unknown,
+                    const QList<QCommandLineOption>& own) {
+    QString lines;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString name =
+            without_dashes(argument).toString().section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1String("--"))) {
+            const auto option =
+                std::find_if(own.begin(), own.end(), [&](const QCommandLineOption& candidate) {
+                    return candidate.names().contains(name);
+                });
+            if (option != own.end()) {
+                // The value that follows may start with a dash and is no option.
+                if (!option->valueName().isEmpty() && !argument.contains(QLatin1Char('='))) {
+                    ++i;
+                }
+                continue;
+            }
+        } else if (std::none_of(name.begin(), name.end(), [&](QChar letter) {
+                       return unknown.contains(QString(letter));
+                   })) {
+            continue;
+        }
+        const QString closest = closest_option(name.toLower(), own);
+        if (!closest.isEmpty()) {
+            lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?")
+                         .arg(closest, terminal_text(argument));
+        }
+    }
+    return lines;
 }
 
 // QFileInfo would give a name that is not UTF-8 a U+FFFD where its bytes are.
@@ -142,7 +241,8 @@
         QStringLiteral("With --export, the unit of the report: in, mil, mm or um (the file's "
                        "own when left out)."),
         QStringLiteral("UNIT"));
-    parser.addOptions({help, version, export_report, unit});
+    const QList<QCommandLineOption> own_options{help, version, export_report, unit};
+    parser.addOptions(own_options);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The technology file or KiCad board to open."),
                                  QStringLiteral("[file]"));
@@ -160,7 +260,10 @@
     }
     if (!parser.parse(split.own)) {
         // The parser quotes the option as typed, control characters and all.
-        return print_text(terminal_text(parser.errorText()) + try_help, usage_error);
+        return print_text(terminal_text(parser.errorText()) +
+                              suggestions(split.own, parser.unknownOptionNames(), own_options) +
+                              try_help,
+                          usage_error);
     }
     if (parser.isSet(help)) {
         return print_text(parser.helpText(), 0);
